Names are not always measured at the width a terminal shows. An emoji counts as one column although it usually takes two, so a fitted name can overrun its space. A combining voicing mark counts two columns although it takes none, so decomposed Japanese names are cut too early, and the cut can separate a mark from its letter. Measure emoji as wide, and let combining accents, voicing marks, Hangul vowels and finals that follow a leading consonant, and variation selectors stay with their character when a name is shortened. ASCII and plain East Asian names must fit as before.

The widths come from isWide and characterColumns. isWide compares the code point against a fixed chain of East Asian ranges and ends with everything from 0x20000 up. characterColumns then stores one entry per decoded character, with 2 columns if the character is valid and wide, and 1 otherwise. There is no way for a character to count zero columns, and nothing between 0xFFE6 and 0x20000 can count two.

Both gaps matter for ordinary file names. Most emoji sit in the 0x1F000 area, below the 0x20000 limit, so they count one column while terminals usually draw them in two. In the other direction, the combining voicing marks U+3099 and U+309A fall inside 0x2E80 to 0xA4CF and count as wide, although they are drawn over the preceding kana. The ideographic variation selectors from U+E0100 are above 0x20000, so they also count two. Combining accents and the medial and final jamo count one each instead of zero.

Take a name of five U+1F600 emoji followed by ".txt", fitted into 10 columns. The present code measures 5 + 4 = 9 and leaves the name whole, but a terminal needs 14 columns for it. With emoji counted as wide the measure is 14, so the name has to be cut. The suffix takes 4 columns and the dots 3, one emoji brings that to 9, and a second would make 11. The result is the dots, one emoji and ".txt". An overlong status line would probably wrap, and the carriage return would then restart only the last row.

The opposite error shows with three decomposed "が" and ".txt", where each "が" is U+304B plus U+3099. The present code counts 3 × 4 + 4 = 16 columns, while the terminal shows 10. Fitted into 9 columns, the loop keeps ".txt" and then the last U+3099, because 4 + 2 + 3 is exactly 9, but it has no room for the U+304B before it. The mark then follows the dots without its kana. Under the new counting that kana and its mark cost 2 columns together, so the result is the dots, one whole "が" and ".txt", which is 9 columns.

I considered only returning 0 for such marks and leaving everything else alone. That would make the separation worse, because the loop in fitColumns takes any entry that still fits, and an entry of zero columns fits even when its base does not. I would then need a second loop to drop stray marks after the cut. It is simpler to let characterColumns skip the entry for a zero-width character, so that its bytes belong to the character before it. The loop in fitColumns then moves over a base and its marks as one unit and needs no change, only a more accurate comment.

Two details need care in that merging. A zero-width character at the very start of the text has no predecessor, so it gets its own entry with 0 columns. U+FE0F is different from the other selectors because it asks for the emoji form of the preceding character. The heart U+2764 with U+FE0F counts 1 + 1 = 2 today, and treating the selector as plain zero width would lower that to 1. I therefore set the preceding entry to 2 columns when U+FE0F follows it.

With this many ranges, a longer chain of comparisons in isWide would be hard to check. I prefer two constexpr tables and one small helper that searches them with std::any_of. The existing East Asian ranges move into the table unchanged, and the open upper end becomes 0x10FFFF, which is the last code point nextUtf8 accepts as valid. A linear search is enough, since names are short and draws are spaced by redrawEvery.

For emoji in the supplementary planes I mostly take whole blocks instead of each assigned character. A few symbols in those blocks are narrow, so a line may end slightly short, which is much less harmful than running over. Regional indicators stay out of the table on purpose, because two of them form one flag and already add up to two columns. Emoji joined by U+200D keep their separate widths, so terminals that merge them also get a short line.

Combining marks that belong to single scripts, such as Thai or Arabic, still count one column. That errs on the same safe side, and covering them would need a much larger table. Invalid bytes must also keep counting one column each, because the comment on characterColumns relies on that for two-byte encodings. For this reason the valid flag is tested before either table is used.

The signatures of fitColumns and progressLine stay as they are, so the existing calls in the runner and the tests are unaffected. New cases for fitColumns should pin down the five emoji in 10 columns and the three decomposed "が" in both 9 and 10 columns, where 10 must return the name whole. A kanji followed by U+E0100 should measure 2 columns, as should U+2764 with U+FE0F. One case should start with a combining mark, and one should mix in invalid bytes to show that they still count one column each.

@@ -26,6 +26,33 @@
 constexpr auto delay = std::chrono::milliseconds(800);
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters two columns wide: first the East Asian ones, then the emoji. Beyond U+FFFF most emoji
+// are given as whole blocks; the few narrow symbols in them only leave a line a little short.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters drawn into the one before them: combining accents, Hangul vowels and finals, zero-width
+// joiners, the marks for kana and ideographs, and variation selectors. Some lie in wideRanges too.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 // Appends rather than `" " + text`, which GCC 12 wrongly warns may copy overlapping bytes.
 template <typename... Parts>
 std::string joined(const Parts&... parts)
@@ -64,15 +91,20 @@
     return out;
 }
 
-bool isWide(char32_t cp)
-{
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3)
-        || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
-        || (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-}
-
-// Columns of each character of `text`, with where it starts; bytes that are not UTF-8 (a name
-// in another locale's encoding) count one column each, which two-byte encodings make right.
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [cp](const CharacterRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool isWide(char32_t cp) { return inRanges(wideRanges, cp); }
+
+bool isZeroWidth(char32_t cp) { return inRanges(zeroWidthRanges, cp); }
+
+// Columns of each character of `text`, with where it starts. A zero-width character gets no entry
+// of its own but belongs to the one before it, unless it comes first. Bytes that are not UTF-8 (a
+// name in another locale's encoding) count one column each, which two-byte encodings make right.
 std::vector<std::pair<size_t, size_t>> characterColumns(std::string_view text)
 {
     std::vector<std::pair<size_t, size_t>> out;
@@ -80,7 +112,13 @@
         const size_t start = pos;
         bool valid = false;
         const char32_t cp = unicode::nextUtf8(text, pos, &valid);
-        out.emplace_back(start, valid && isWide(cp) ? 2 : 1);
+        if (valid && !out.empty() && isZeroWidth(cp)) {
+            // U+FE0F asks for the emoji form of the character before it, which is two columns wide.
+            if (cp == 0xFE0F)
+                out.back().second = 2;
+            continue;
+        }
+        out.emplace_back(start, !valid ? 1 : isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1);
     }
     return out;
 }
@@ -121,8 +159,8 @@
     const std::string_view ellipsis = "...";
     // Characters are taken from the end while they and the dots still fit: "abcdefghij" in 8
     // columns becomes "...fghij". A wide character that would pass the limit is left out whole, so
-    // the result can be a column short. Below 3 columns not even the dots fit and the result is
-    // empty.
+    // the result can be a column short. Combining marks are kept or left out with the character
+    // they belong to. Below 3 columns not even the dots fit and the result is empty.
     size_t kept = 0, i = characters.size();
     while (i > 0 && kept + characters[i - 1].second + ellipsis.size() <= columns)
         kept += characters[--i].second;
